When a list screen test goes wrong in its shared helpers, the output rarely says why. A history that cannot be opened waits out the full load timeout and then reports only that the conversations were never listed. A click on a title that is not listed still clicks somewhere, so the test fails later on an unrelated check. Make these failures explain themselves: name the load's state and reason, the titles that are listed, the home folder, or the window platform. A load that fails should be reported promptly, and clicking a listed row should work even when it is scrolled out of view.

The helpers that load the model, click a row, empty the home folder and show the screen all know something useful at the moment they fail, and they throw it away. I want each of them to report it, without changing what a passing test gets.

The load is the worst case. `loadedModel` waits with `QTest::qWaitFor` until the stage is `Case::list`, and nothing else ends that wait early. If the model reaches `Case::error`, the predicate stays false until `loadTimeout` runs out, and then `qFatal` prints a fixed sentence. The model has held the answer all along: `Stage` carries an optional `reason` of type `MessagesError`, and `historyPath()` says where the history is read.

Take a history that cannot be opened for reading, so that the stage becomes `error` with the reason `noAccess`. Under the present lines the run sits for the whole `loadTimeout`, which is 20000 milliseconds, and then says "the conversations were never listed". With the new lines the wait ends at the first check that sees `error`, and the message continues with "the load ended in the stage error (noAccess), reading" followed by the path.

I keep two separate failures there, because they point at different faults. A timeout means that the model is still in some other stage, such as `loading` or `access`, and the message gives that stage and the number of milliseconds. An error means that the load finished badly. Merging the two would force whoever reads the output to work out which one happened.

Only `list` and `error` end the wait. I considered ending it on `access` too, but the model polls from the access screen while the program has no history yet, so `access` can still turn into `list`. Stopping there could fail a run that would succeed today. `password` is for encrypted backups, which this helper never chooses, so if it ever appeared the timeout message would name it. I take `error` to be final for a single `start()`, which fits the description of that stage but is worth checking against the model's code.

`Stage::Case` and `MessagesError` are plain enum classes without `Q_ENUM`, so Qt cannot turn their values into names. Printing the number would make the reader count enumerators in a header. Two small switches that return the enumerator names are longer but direct, and leaving out a `default` label lets a compiler that warns about unhandled enumerators point at a new stage or reason. The return after each switch covers a value outside the enumeration.

`reason` is optional, so the description adds the parenthesised part only when one is present. A plain `loading` stage prints as "loading", and an `error` without a reason prints as "error". That second case is less helpful, but it is honest: the model gave no reason, and the message should not suggest one.

`clickRow` has a subtler problem. It passes the result of `rowTitled` straight to `visualRect`. For a title that is not listed the index is invalid, the rectangle is empty, and the centre of a default `QRect` comes out as (0, 0). `QTest::mouseClick` treats a null point as a request for the centre of the widget, so the click lands in the middle of the viewport and may hit another row or empty space.

Suppose a test asks for "Tem" while the list holds "Team" and "+33612345678". Today the viewport is clicked in its middle, and the test goes on until some later check on the selection fails. With the new lines the run stops with `no row titled "Tem" to click; listed: "Team", "+33612345678"`, which makes the misspelling obvious. An empty list gives "none" after "listed:", so it cannot be mistaken for a row with an empty title, which appears as a pair of quotes.

The check belongs in `clickRow` and not in `rowTitled`. Returning an invalid index is a reasonable answer to a lookup, and a test may use it to show that a row is absent. Clicking has no such meaning, because there is no sensible place to click. `qFatal` suits this better than `QVERIFY`, which would leave only the helper and let the test carry on as if the click had happened; the helper for showing the screen already uses it for that reason.

The comment above `clickRow` also requires the row to be scrolled into view. That is a trap in a longer list, since `visualRect` of a row below the visible part gives a point outside the viewport. Calling `scrollTo` first removes the requirement. Its default hint is `EnsureVisible`, so a row that is already fully visible stays where it is, and tests that click a short list see the same click as before. The rectangle has to be read after scrolling, because its coordinates are those of the viewport.

The two checks in `init` are plain `QVERIFY` calls, so a failure prints the expression but not the folder. For a step that deletes the home folder, the path is the first thing anyone wants to know, since a wrong `HOME` is a likely cause. `QVERIFY2` keeps the same conditions and the same way of failing and adds a description that holds the path. The description tells emptying the folder apart from making it again.

For the window, exposure depends on the Qt platform plugin that the tests run with, so `show` adds `QGuiApplication::platformName()` to its message. This needs the `QGuiApplication` header. The condition and the moment of failure stay as they are. I do not guess at a cause in the text, because the platform name is the one fact at hand that is likely to matter.

No declaration has to change, because the new functions are local to this file and the signatures of the shared helpers stay the same. The existing tests should pass unchanged, provided that each title they click is listed at that moment, which the old comment already required. The new failures end the process through `qFatal`, so an ordinary test slot cannot check them; pinning them down would take a child process that checks the output. The scrolling can be tested directly: list more conversations than fit in the window, click the last title, and compare `selectedTitles` with it.

@@ -7,6 +7,7 @@
 #include "tests/ui/ListScreen.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTest>
 #include <unicode/locid.h>
@@ -25,6 +26,76 @@
 
 // 2023-03-08 12:00 UTC, in seconds since 2001-01-01: the same day in every time zone of the test hosts.
 constexpr qint64 march8 = 699969600;
+
+// The stage by its name in Model::Stage::Case, for the messages of a failed run.
+QString stageName(Case stage)
+{
+    switch (stage) {
+    case Case::access:
+        return u"access"_s;
+    case Case::choose:
+        return u"choose"_s;
+    case Case::loading:
+        return u"loading"_s;
+    case Case::password:
+        return u"password"_s;
+    case Case::unlocking:
+        return u"unlocking"_s;
+    case Case::list:
+        return u"list"_s;
+    case Case::saving:
+        return u"saving"_s;
+    case Case::done:
+        return u"done"_s;
+    case Case::error:
+        return u"error"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The reason by its name in MessagesError.
+QString reasonName(MessagesError reason)
+{
+    switch (reason) {
+    case MessagesError::noAccess:
+        return u"noAccess"_s;
+    case MessagesError::openFailed:
+        return u"openFailed"_s;
+    case MessagesError::queryFailed:
+        return u"queryFailed"_s;
+    case MessagesError::noRoom:
+        return u"noRoom"_s;
+    case MessagesError::notABackup:
+        return u"notABackup"_s;
+    case MessagesError::unfinished:
+        return u"unfinished"_s;
+    case MessagesError::noMessages:
+        return u"noMessages"_s;
+    case MessagesError::needsPassword:
+        return u"needsPassword"_s;
+    case MessagesError::wrongPassword:
+        return u"wrongPassword"_s;
+    case MessagesError::damaged:
+        return u"damaged"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The stage, followed by the reason the model gives for it when there is one.
+QString describe(const Model::Stage& stage)
+{
+    const QString name = stageName(stage.is);
+    return stage.reason ? u"%1 (%2)"_s.arg(name, reasonName(*stage.reason)) : name;
+}
+
+// Each text in quotes, so that an empty one still shows.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return u"none"_s;
+    }
+    return u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
 
 QStringList titles(const QModelIndexList& indexes)
 {
@@ -57,7 +128,7 @@
 }
 
 // Returns only once the list stage is reached. QVERIFY cannot be used in a function that returns a
-// value, so a timeout ends the whole run with qFatal.
+// value, so a timeout, or a load that ends in an error, ends the whole run with qFatal.
 std::shared_ptr<Model> ListScreenTest::loadedModel(std::shared_ptr<MemoryAddressBook> book)
 {
     auto user = std::make_shared<quillo::FakeUserSession>();
@@ -66,8 +137,18 @@
     QDir().mkpath(user->downloads);
     std::shared_ptr<Model> model = Model::create(std::move(book), std::move(user));
     model->start();
-    if (!QTest::qWaitFor([&] { return model->stage().is == Case::list; }, loadTimeout)) {
-        qFatal("the conversations were never listed");
+    // The access stage is waited out: the model polls from there and may still come to the list.
+    const auto ended = [&] {
+        const Case stage = model->stage().is;
+        return stage == Case::list || stage == Case::error;
+    };
+    if (!QTest::qWaitFor(ended, loadTimeout)) {
+        qFatal("the conversations were not listed within %d ms: the model is still in the stage %s, reading %s",
+            loadTimeout, qPrintable(describe(model->stage())), qPrintable(model->historyPath()));
+    }
+    if (model->stage().is != Case::list) {
+        qFatal("the conversations were never listed: the load ended in the stage %s, reading %s",
+            qPrintable(describe(model->stage())), qPrintable(model->historyPath()));
     }
     return model;
 }
@@ -99,10 +180,17 @@
 }
 
 // visualRect is in viewport coordinates, so the click goes to the viewport and not to the list.
-// The row has to be listed and scrolled into view.
+// The row has to be listed: the empty rectangle of an invalid index would put the click in the
+// middle of the viewport, on whatever is there. The row is scrolled into view first.
 void ListScreenTest::clickRow(QListView* list, const QString& title)
 {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rowTitled(list, title)).center());
+    const QModelIndex row = rowTitled(list, title);
+    if (!row.isValid()) {
+        qFatal("no row titled \"%s\" to click; listed: %s", qPrintable(title),
+            qPrintable(quoted(visibleTitles(list))));
+    }
+    list->scrollTo(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
 }
 
 void ListScreenTest::initTestCase()
@@ -120,8 +208,9 @@
 // Deletes the whole home folder, so HOME must name one made for the tests.
 void ListScreenTest::init()
 {
-    QVERIFY(QDir::home().removeRecursively());
-    QVERIFY(QDir().mkpath(QDir::homePath()));
+    const QString home = QDir::homePath();
+    QVERIFY2(QDir::home().removeRecursively(), qPrintable(u"cannot empty the home folder %1"_s.arg(home)));
+    QVERIFY2(QDir().mkpath(home), qPrintable(u"cannot make the home folder %1"_s.arg(home)));
 }
 
 // The view was made on a reference to the model, so it has to go first.
@@ -146,7 +235,7 @@
     m_view->resize(560, 560);
     m_view->show();
     if (!QTest::qWaitForWindowExposed(m_view.get())) {
-        qFatal("the list screen was never shown");
+        qFatal("the list screen was never shown on the platform %s", qPrintable(QGuiApplication::platformName()));
     }
 }
 
